When a scenario step fails, GoogleTest reports it at a line of the test runner, and the scenario's own file and line only appear inside the message. A scenario that cannot be parsed is worse off, because it surfaces as an uncaught exception with no source position. If a step fails but the driver still exits with 0, its standard error is never shown. Report failed steps and parse errors at the scenario line they concern, so that editors and CI can jump there. After a failed step, show whatever the driver wrote on standard error. What passes or fails must not change.

The runner's job is to turn scenario files into GoogleTest results, so the person reading a failure almost always has to open the scenario file. Today `Passes` loops over the texts from `e2e::runScenario` and calls `ADD_FAILURE()` for each one. That macro records the position of the macro itself, so all failed steps of all scenarios point to the same line of C++ code. The useful position is still there, but only as the beginning of the message.

The declarations in `scenario.h` describe the shape of both kinds of text. `runScenario` returns "file:line: command: why", and `parseScenario` throws a `std::runtime_error` with "path:line: reason". The position is therefore already computed and only has to be handed to the framework. `ADD_FAILURE_AT` takes a file and a line and belongs to the GoogleTest library this code already uses, so no new dependency is needed.

Take the file `a/b.scn` and the failure text `a/b.scn:12: dump x: rows[0]: 3`. Under the present lines GoogleTest reports the runner's own line, with the whole text as the message. Under the new lines it reports line 12 of `a/b.scn`, with the message `dump x: rows[0]: 3`. The path and line leave the message because GoogleTest prints them in front of it as the failure's location, and repeating them would only add noise. Anyone who searches output for the old message text will notice that difference.

I split the text with a small function, `scenarioFailure`, which is given the scenario's path and does not search for the first colon. A path may itself contain a colon, and the reason after the line number usually contains several, so looking for separators would be guesswork. Comparing the start of the text with the known path plus a colon is exact. `std::from_chars` then reads the line number, and the next two characters must be a colon and a space.

A text that does not have this shape must not get lost. If the path differs, the number is missing or below 1, or the separator after it is wrong, the function keeps the whole text and places it at line 1. For example, `a/b.scn:12 dump x` has no colon after the number, so the message stays complete. `std::from_chars` leaves its target untouched when it fails, so `line` remains 0 and the single comparison `line < 1` also covers a missing number and one too large for an `int`.

Parse errors need a `try` block, because the exception currently leaves the test body and GoogleTest can only report its description as thrown there, with no source position of its own. I catch `std::runtime_error`, the type the declaration promises, report it in the same way and return, since there is nothing to run. Any other exception still propagates as it does now. `scenario` has to be declared before the block and so loses its `const`. The check that it has at least one command stays as it is.

The driver's standard error is the other gap. It is attached only to the `EXPECT_EQ` on `driver.finish()`, so a driver that answers one command wrongly, prints a warning and exits with 0 leaves that warning unseen. I store the exit status first and read `errorOutput()` afterwards, which keeps the present order and means the text is complete. The exit check keeps its message. When that check passes but a step failed, a non-empty standard error is reported once more on its own.

That extra report cannot turn a passing scenario into a failing one, because it requires at least one failed step. I considered appending the standard error to each step's failure, but it would then be repeated for every failed expectation. I also considered failing whenever the driver writes on standard error, but that would be a new rule for scenarios and not a matter of reporting, and I have no evidence that all of them meet it today.

The splitting is the part that could go wrong silently, since a mistake would only show on a day when something else is already failing. It is a pure function, so plain tests can pin it down without a driver or a database. They should cover a well-formed text whose reason contains colons, a path containing a colon and a number, and the fallbacks for another file, a missing number and a missing separator. In each fallback the test should check that the whole text survives at line 1.

@@ -1,7 +1,8 @@
 // The one runner of scenario files: every *.scn file of a folder against the real driver and its
 // in-process server, each on every back end over the database the file names (# database: demo, or
 // # fixture: lines and # sql: statements; see scenariodb.h). Expectations are matched by
-// e2e::answerContains.
+// e2e::answerContains. A failed step, or a file that does not parse, is reported at its line of the
+// scenario file; what the driver wrote on standard error follows the failed steps.
 //
 // Each test target compiles this file with its folder:
 //   SCENARIO_FOLDER     the scenario folder, from the source folder ("tests/e2e/scenarios")
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,33 @@
     return files;
 }
 
+struct ScenarioFailure
+{
+    int line = 1; // line in the scenario file
+    std::string text;
+};
+
+// Splits a "FILE:LINE: reason" text about the scenario file; any other text is kept whole, at line 1.
+ScenarioFailure scenarioFailure(const std::string &text, const std::string &file)
+{
+    const std::string start = file + ":";
+    if (text.rfind(start, 0) != 0)
+        return {1, text};
+    int line = 0; // stays 0 when there is no number
+    const char *rest = std::from_chars(text.data() + start.size(), text.data() + text.size(), line).ptr;
+    const std::size_t separator = rest - text.data();
+    if (line < 1 || text.compare(separator, 2, ": ") != 0)
+        return {1, text};
+    return {line, text.substr(separator + 2)};
+}
+
+// Fails the current test at the line of the scenario file that the text names.
+void reportFailure(const std::string &text, const std::string &file)
+{
+    const ScenarioFailure failure = scenarioFailure(text, file);
+    ADD_FAILURE_AT(file.c_str(), failure.line) << failure.text;
+}
+
 class ScenarioFile : public ::testing::TestWithParam<e2e::BackendCase>
 {
 };
@@ -51,7 +81,13 @@
 {
     const auto &[file, backend] = GetParam();
     const std::string text = e2e::readText(file);
-    const e2e::Scenario scenario = e2e::parseScenario(text, file);
+    e2e::Scenario scenario;
+    try {
+        scenario = e2e::parseScenario(text, file);
+    } catch (const std::runtime_error &error) {
+        reportFailure(error.what(), file);
+        return;
+    }
     ASSERT_FALSE(scenario.steps.empty()) << file << " has no command";
 
     // Each scenario gets a database of its own, since work sets are written to it.
@@ -62,9 +98,35 @@
     args.insert(args.end(), scenario.driverArgs.begin(), scenario.driverArgs.end());
     e2e::DriverProcess driver(args);
     ASSERT_TRUE(driver.running());
-    for (const std::string &failure : e2e::runScenario(scenario, driver))
-        ADD_FAILURE() << failure;
-    EXPECT_EQ(driver.finish(), 0) << driver.errorOutput();
+    const std::vector<std::string> failures = e2e::runScenario(scenario, driver);
+    for (const std::string &failure : failures)
+        reportFailure(failure, file);
+    const int status = driver.finish();
+    const std::string errors = driver.errorOutput();
+    EXPECT_EQ(status, 0) << errors;
+    // The check above shows the errors only when the driver ends badly.
+    if (status == 0 && !failures.empty() && !errors.empty())
+        ADD_FAILURE_AT(file.c_str(), 1) << "the driver's standard error:\n" << errors;
+}
+
+TEST(ScenarioFailureText, GivesTheLineAndTheReason)
+{
+    const ScenarioFailure failure = scenarioFailure("a/b.scn:12: dump x: rows[0]: 3", "a/b.scn");
+    EXPECT_EQ(failure.line, 12);
+    EXPECT_EQ(failure.text, "dump x: rows[0]: 3");
+
+    const ScenarioFailure colonInPath = scenarioFailure("a:7/b.scn:3: bad JSON", "a:7/b.scn");
+    EXPECT_EQ(colonInPath.line, 3);
+    EXPECT_EQ(colonInPath.text, "bad JSON");
+}
+
+TEST(ScenarioFailureText, KeepsAnyOtherTextWhole)
+{
+    for (const std::string text : {"no place", "c.scn:12: dump x", "a/b.scn:", "a/b.scn: dump x", "a/b.scn:12 dump x"}) {
+        const ScenarioFailure failure = scenarioFailure(text, "a/b.scn");
+        EXPECT_EQ(failure.line, 1) << text;
+        EXPECT_EQ(failure.text, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFile,
